When a check in the sign change root tests fails, the output often doesn't show what went wrong. The second test dereferences the scan's result without checking that a sign change was found, so a broken scan means undefined behaviour rather than a failure. In the table test, one case without a sign change also ends the whole test. Please make a missing sign change fail cleanly, let the remaining table cases run, and have failures on bracket width, root accuracy and unexpected sign changes report the values found.

The weakest spot is in WidthZeroAndNoChange. Both `change` and `at_zero` are initialised by dereferencing the optional that `first_sign_change` returns, with no check in between. If the scan regresses and returns `std::nullopt`, that dereference is undefined behaviour. The test would then bisect whatever bytes happen to be there. `bisect_sign_change` stops when the midpoint equals an end or the bracket is narrow enough, and if an end is NaN neither comparison ever holds, so the test could hang instead of failing.

The remedy is to keep the optional, assert on it, and dereference it only afterwards. `ASSERT_TRUE` suits this test because the checks on a bracket mean nothing once that bracket is missing. Its message says where the sign change should have been: between 1 and 2 for x^2 - 2, and at 2 for x - 2. I prefer this to calling `value()` on the optional, which would throw `std::bad_optional_access` and say nothing about which function was being scanned.

The table test already asserts on its optional, but there `ASSERT_TRUE` is too strong. It returns from the test body, so a missing sign change in the x^2 - 2 case hides the results for cos, 3 - x and the jump at 1/3. The cases are independent, so I want to record a failure with `ADD_FAILURE` and `continue` with the next case. That still fails the test, and the message can give the start and step of the scan, which are what someone needs to repeat it by hand.

The root accuracy check has a different problem: it compares `std::fabs(root - c.root)` with the spacing of doubles at the root, so a failure prints two small numbers and the case name. Suppose bisection returned 1.4143 for x^2 - 2. Today the output shows a difference of about 8.6e-05 against about 2.2e-16, but not the root itself. With the new message it also gives the root that was found and the expected square root of 2. The width check has the same gap, since it prints `hi - lo` but not the ends, so I add them there.

The two `EXPECT_FALSE` calls on an optional can only report that the value was true. Take the scan of x^2 - 2 from 0 in steps of 0.1, limited to 10 steps. It ends near 1, where the function is still about -1, so nothing should be found. If the step limit were ignored, the scan would stop with a bracket of roughly 1.4 to 1.5, and today's failure would mention neither number. A small predicate returning `testing::AssertionResult` puts that bracket into the failure text, and the expectation stays just as strict.

Three messages need the ends of a bracket, so I format them in one helper, `ends_of`. I build the string with `testing::Message` rather than `std::to_string`, because `std::to_string` gives six decimals and these tests care about the last bit, whereas `Message` writes doubles with 17 significant digits. A `PrintTo` overload for `SignChange` would be another option, but `EXPECT_FALSE` doesn't print the contents of an optional, so it wouldn't help with the unexpected bracket. The helper returns `std::string`, so I include `<string>` directly.

No tolerance or expected value needs to move. The coarse root must still lie within 1e-3 * 2 of the square root of 2 and differ from the fully bisected one, and the scan of x - 2 must still give exactly 1 and 2 as its ends. With the scan and bisection as they are, the same conditions hold as before, so the new text appears only when something breaks.

@@ -7,11 +7,23 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 
 namespace tran {
 namespace {
 
 const auto step_by = [](double h) { return [h](double x) { return x + h; }; };
+
+// The ends of a bracket in full precision, for the message of a failed check.
+std::string ends_of(const SignChange& change) {
+  return (testing::Message() << change.lo << " to " << change.hi).GetString();
+}
+
+// Whether a scan found no sign change; if it found one, the failure names it.
+testing::AssertionResult found_nothing(const std::optional<SignChange>& change) {
+  if (!change) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a sign change from " << ends_of(*change);
+}
 
 // Roots known in closed form, each found to the double next to it or on it.
 TEST(SignChangeRoot, FindsTheFirstRootToTheLastBit) {
@@ -28,12 +40,16 @@
   };
   for (const Case& c : cases) {
     const std::optional<SignChange> change = first_sign_change(c.f, c.from, step_by(c.step), 100);
-    ASSERT_TRUE(change) << c.what;
+    if (!change) {
+      ADD_FAILURE() << c.what << ": no sign change from " << c.from << " in steps of " << c.step;
+      continue;
+    }
     EXPECT_LT(change->lo, c.root) << c.what;
     EXPECT_GE(change->hi, c.root) << c.what;
-    EXPECT_NEAR(change->hi - change->lo, c.step, 1e-15) << c.what;
+    EXPECT_NEAR(change->hi - change->lo, c.step, 1e-15) << c.what << ": " << ends_of(*change);
     const double root = bisect_sign_change(c.f, *change);
-    EXPECT_LE(std::fabs(root - c.root), std::nextafter(c.root, INFINITY) - c.root) << c.what;
+    EXPECT_LE(std::fabs(root - c.root), std::nextafter(c.root, INFINITY) - c.root)
+        << c.what << ": found " << root << ", expected " << c.root;
   }
 }
 
@@ -41,18 +57,20 @@
 // narrow; 0 counts as positive; no sign change within the scan is nothing.
 TEST(SignChangeRoot, WidthZeroAndNoChange) {
   const auto f = [](double x) { return x * x - 2; };
-  const SignChange change = *first_sign_change(f, 1, step_by(1), 4);
-  const double coarse = bisect_sign_change(f, change, 1e-3);
-  EXPECT_NEAR(coarse, std::sqrt(2.0), 1e-3 * 2);
-  EXPECT_NE(coarse, bisect_sign_change(f, change));
+  const std::optional<SignChange> change = first_sign_change(f, 1, step_by(1), 4);
+  ASSERT_TRUE(change) << "x^2 - 2 changes sign between 1 and 2";
+  const double coarse = bisect_sign_change(f, *change, 1e-3);
+  EXPECT_NEAR(coarse, std::sqrt(2.0), 1e-3 * 2) << "bisecting " << ends_of(*change);
+  EXPECT_NE(coarse, bisect_sign_change(f, *change));
   // f(2) = 0 is on the positive side: the change is between 1 and 2.
   const auto g = [](double x) { return x - 2; };
-  const SignChange at_zero = *first_sign_change(g, 1, step_by(1), 4);
-  EXPECT_EQ(at_zero.lo, 1);
-  EXPECT_EQ(at_zero.hi, 2);
-  EXPECT_NEAR(bisect_sign_change(g, at_zero), 2, 4.5e-16);
-  EXPECT_FALSE(first_sign_change(f, 2, step_by(1), 50));
-  EXPECT_FALSE(first_sign_change(f, 0, step_by(0.1), 10));  // the root lies beyond 1
+  const std::optional<SignChange> at_zero = first_sign_change(g, 1, step_by(1), 4);
+  ASSERT_TRUE(at_zero) << "x - 2 changes sign at 2, where it is 0";
+  EXPECT_EQ(at_zero->lo, 1);
+  EXPECT_EQ(at_zero->hi, 2);
+  EXPECT_NEAR(bisect_sign_change(g, *at_zero), 2, 4.5e-16);
+  EXPECT_TRUE(found_nothing(first_sign_change(f, 2, step_by(1), 50)));
+  EXPECT_TRUE(found_nothing(first_sign_change(f, 0, step_by(0.1), 10)));  // the root lies beyond 1
 }
 
 }  // namespace
